When a page is still loading and one of its frames starts a download, the page's own end is treated as if the whole load had become the download. A page that declares no encoding is then not judged at its end, so it can stay garbled, and the caption can go on naming the page before it. Such a page should be finished like any other, with its completion still told once the download has its place. The status text about a download should also go when the download settles, even if a new load has started meanwhile.

When a load finishes, load_changed looks at m_download_unsettled before it calls m_encoding->finished for the page. If the flag is set, it notes m_ready_after_download and returns. That is right when the load itself turned into a download, because no new page came. But begin_download sets the flag for whatever response is turned into a download, and a frame's response can be one too. The flag therefore does not say whose load became the download.

Take a page with no declared encoding and a hidden frame whose response is an archive. The frame's response arrives while the page is loading, so m_download_unsettled is true when WEBKIT_LOAD_FINISHED comes for the page. The present lines set m_ready_after_download and return, so m_encoding->finished is not called for a page that did load. Its bytes are not judged at the end, and a title held back in m_title_held is not told. If the page has no title, the title change that replaces the previous caption is missing as well. Later download_settled raises document complete, and nothing makes up for the skipped steps.

What separates the two cases is the failure the engine reports. A page load turned into a download ends in load_failed with WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE, while a frame's download is no failure of the page's load. So load_failed can set m_ready_after_download when it sees that error while a download is unsettled, still returning false as it does for this error today. The finish then returns early only if m_ready_after_download is already set. Since WEBKIT_LOAD_STARTED clears that flag, a value left over from an earlier load cannot mislead the check.

In the other case the finish goes through m_encoding->finished as usual, and the check of m_download_unsettled moves into the callback, after the title and before raise_document_complete. I keep the completion waiting there on purpose: the status bar should go on telling of the download until it has its place. Checking inside the callback also covers the order of events when the bytes are judged later. If the download settles first, the callback finds the flag clear and raises the completion itself; if the callback runs first, it leaves m_ready_after_download for download_settled. Either way the completion comes once.

Another way would be to call m_encoding->finished for both cases and drop the early return. After a load that became a download, though, an untitled page would get a title change although it never changed. I prefer to leave that path as it is. A flag of its own for the frame's case would need a new member in the class, and the existing two already carry enough.

Judging the page at its end has one consequence I have to follow through. The page may now be read again, and that new load clears m_download_unsettled. At present download_settled returns at once when that flag is false, so m_status_text would keep "正在下载 “…”" after the download has its window. The same already happens today when the user simply goes to another page before choosing where the file goes. So download_settled should also act when the status text is still the download's own, which I recognise by its opening words, shared with begin_download through one constant. If the pointer has meanwhile put a link's address there and no wait is left, the text stays.

For example, a download sets the text to "正在下载 “" plus the address and "”", and then a new load starts. When the download settles, the present condition is false on the flag and the text remains. With the new condition the text is cleared and the change is announced, and no completion is raised, because the new load has also cleared m_ready_after_download. Reading a page again probably fetches its frames again too, so such a frame may offer its download a second time; that already comes with any second reading.

Tests should pin down an unlabeled page with a downloading frame: its title is told before the download settles, and its completion comes exactly once, after it. A link that becomes a download should still give one completion and no title change. A third test should start a load while a download waits, settle the download, and expect an empty status text.

@@ -14,9 +14,17 @@
 #include "browser/web_process/messages.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace vesko {
+
+namespace {
+
+// How the status text begins that tells of a download awaiting its place.
+constexpr std::string_view download_status_start = "正在下载 “";
+
+} // namespace
 
 void WebKitBrowserPane::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self)
 {
@@ -49,16 +57,22 @@
     if (std::exchange(m_error_page_replaces_load, false))
         return;
     m_showing_error_page = false;
-    if (m_download_unsettled) {
-        m_ready_after_download = true;
-        return;
-    }
+    // The load itself became a download (see load_failed): no new page came,
+    // and the one that stays is ready once the download has its place.
+    if (m_ready_after_download)
+        return;
     // Once the page's bytes have been judged, if it declares no encoding.
     m_encoding->finished([this] {
         // The engine tells of no title where the new page has none: the
         // caption would go on naming the page before.
         if (std::exchange(m_title_held, false) || to_string(webkit_web_view_get_title(m_view.get())).empty())
             raise_title_change();
+        // The page has come, but a download one of its frames started still
+        // awaits its place: the page is ready after that.
+        if (m_download_unsettled) {
+            m_ready_after_download = true;
+            return;
+        }
         raise_document_complete(to_string(webkit_web_view_get_uri(m_view.get())));
     });
 }
@@ -69,14 +83,20 @@
     // the status bar tells of the download, not "就绪" for a page that did
     // not change; the load is complete once the download has its window.
     m_download_unsettled = true;
-    m_status_text = "正在下载 “" + display_address(to_string(webkit_uri_response_get_uri(response))) + "”";
+    m_status_text = std::string(download_status_start) +
+                    display_address(to_string(webkit_uri_response_get_uri(response))) + "”";
     signal_status_text_change().emit();
     webkit_policy_decision_download(decision);
 }
 
 void WebKitBrowserPane::download_settled(WebKitWebView* view)
 {
-    if (view != m_view.get() || !std::exchange(m_download_unsettled, false))
+    if (view != m_view.get())
+        return;
+    // A load started meanwhile (the page read again in another encoding, say)
+    // has ended the wait, but the status text may still be the download's.
+    const bool awaited = std::exchange(m_download_unsettled, false);
+    if (!awaited && !m_status_text.starts_with(download_status_start))
         return;
     guarded([&] {
         // The download tells of itself in its own window from now on.
@@ -128,6 +148,13 @@
         m_error_page_replaces_load = true;
         return true;
     }
+    // The page's own load became a download, not one of its frames': the
+    // finish that follows is not a page's.
+    if (m_download_unsettled &&
+        g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+        m_ready_after_download = true;
+        return false;
+    }
     // A stopped or replaced load, or one turned into a download, is no failure.
     if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
         g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
